The tests for ElidedLabel and WrapButton mostly give a widget one state and measure it there. In the application the same label or button lives through window resizes, new texts and new line limits, and an answer left over from an earlier state would pass unnoticed. Extend the tests so that a label, alone and in a row, and a button are checked again after their width changes. Also check both after a new text, and the label after a new line limit, including that a label with enough lines shows every word. Keep all existing checks.

These widgets are defined by how they react to space, yet the present checks mostly look at one state. In the first label test the label gets c.width, and then isElided(), text() and shownText() are read at that width alone. The row test ends once name is elided in its squeezed row. The button test goes a little further, because it resizes b to narrow, but it ends at EXPECT_GE(b.lineCount(), 2) and never widens the button again.

What slips through is a stale answer. The declaration of ElidedLabel has no member for stored lines, only maxLines_, so shownLines() probably computes them on each call. If someone later stores them for speed and forgets to refresh them after a resize or setText(), a test that measures a fresh label once still passes. The user would see a name that stays cut short in a wide window. This is worth pinning down before such a change is made, not after.

I extend the existing cases where they already have the right widget in hand, and add one separate test for the line limit and the text of a label. Building a second widget for each new state would be simpler to read, but it would miss the point, because a new widget has no earlier state to leak. So the same object has to carry on through each change.

For the first test, take the role name case with width 120 and elided true. Today the label is elided at 120, ends in an ellipsis, and the case is over. With the new checks the same label is resized to 120 plus the advance of its whole text, where isElided() must be false and shownText() must equal text(). It then returns to 120 and must show exactly the string it showed before. Alice at 300 goes through the same steps and must stay whole at both widths.

I derive the wide size from fontMetrics() rather than picking a number such as 1000, because the advance of a text depends on the font of the machine. Adding c.width on top leaves ample slack for any margin, and it also keeps the wide size above the original one. I compare shownText() with text() only for the elided cases. One of the others contains a line break, and how a one-line label draws that break is not something I want to fix here.

In the row test I widen the window to the advance of the name plus 200. The fixed widget takes 80 of those extra pixels, so 120 remain for the layout margins and the spacing, which should be plenty. The name must then be whole, and fixed must still be 80 wide. That second check matters as much as the first, since a label that grows at its neighbour's expense would break the same promise in the other direction.

For the button I walk through every width from narrow up to wide. Lines are filled with words from the start, so a larger width can only keep the line count or reduce it, and the requested height should behave the same way. I therefore compare each width with the previous one using EXPECT_LE, which allows the long stretches where nothing changes. At the end the count must be 1. I do not demand a particular height per line, because the style adds its own frame around the text.

After the sweep b stands at wide with one line, and height holds what it asks for there. Setting a text more than twice as long must give at least 2 lines at that unchanged width and a height greater than the stored one. This catches a height that was computed for the old text, which the present test cannot notice because its text never changes.

The line limit needs a long text, and the wrapping test already has a good one in a local variable. I move it into a small function so that both tests share it, and the table row calls the function instead. The text itself, its limit of 2 lines and its expected elision stay as they are, so the existing case checks the same thing as before.

The new label test starts from the default of one line, where hasHeightForWidth() is false, and then sets a limit of 50. At 200 pixels the text fits in far fewer lines, so nothing may be elided and the joined lines must give back the whole text. I pass the joined string through simplified(), since a wrapped line may or may not keep the space at which it breaks. The number of lines needed comes from the label, and the test asserts that it is above 2, so that the loop over limits has something to tell apart.

The loop then pins the boundary. If the text needs 7 lines, for example, limits 1 to 6 must each show exactly that many lines and be elided, while limit 7 shows all of it. A mistake by one in either direction fails at a definite limit, whereas the present row with limit 2 sits well away from that boundary. Finally the label gets the text Short and must ask for a single line although many are allowed, and with the long text restored it must ask for its full height again.

@@ -8,7 +8,20 @@
 // Checks ElidedLabel and WrapButton against their own font metrics and size hints, so most
 // expectations do not hang on one font. For the label, text() must stay whole while shownText()
 // and shownLines() hold what fits; for the button, the height asked for must grow as the width
-// shrinks. Each widget gets its size first, because what it shows depends on it.
+// shrinks. Each widget gets its size first, because what it shows depends on it. Size, text and
+// line limit then change on the same widget, which must not answer for its earlier state.
+
+namespace {
+
+// Needs more than two lines at 200 px.
+QString longText()
+{
+    return QStringLiteral("A conversation about the weather, the sea and a long walk along the cliffs "
+                          "that went on until the evening came and the lights of the harbour were lit");
+}
+
+} // namespace
+
 TEST(ElidedLabel, EndsInAnEllipsisOnlyWhenTheTextDoesNotFit)
 {
     const struct {
@@ -29,6 +42,14 @@
         EXPECT_EQ(l.text(), QString::fromUtf8(c.text)) << "the whole text is kept";
         EXPECT_LE(l.fontMetrics().horizontalAdvance(l.shownText()), c.width);
         if (c.elided) { EXPECT_TRUE(l.shownText().endsWith(QStringLiteral("…"))); }
+        // Wide enough for the whole text, then back: the label answers for the width it has now.
+        const QString shown = l.shownText();
+        l.resize(c.width + l.fontMetrics().horizontalAdvance(l.text()), 24);
+        EXPECT_FALSE(l.isElided());
+        if (c.elided) { EXPECT_EQ(l.shownText(), l.text()); }
+        l.resize(c.width, 24);
+        EXPECT_EQ(l.isElided(), c.elided);
+        EXPECT_EQ(l.shownText(), shown);
     }
 }
 
@@ -50,6 +71,11 @@
     EXPECT_LT(name->minimumSizeHint().width(), 30);
     EXPECT_EQ(fixed->width(), 80);
     EXPECT_TRUE(name->isElided());
+    // In a wider row the name gets the new room and is whole again. The 200 px on top of the text
+    // hold the fixed widget, the margins and the spacing.
+    row.resize(name->fontMetrics().horizontalAdvance(name->text()) + 200, 30);
+    EXPECT_EQ(fixed->width(), 80);
+    EXPECT_FALSE(name->isElided());
 }
 
 TEST(WrapButton, NarrowButtonsTakeMoreLinesAndAskForTheirHeight)
@@ -66,12 +92,25 @@
     EXPECT_GT(b.heightForWidth(narrow), b.heightForWidth(wide));
     b.resize(narrow, b.heightForWidth(narrow));
     EXPECT_GE(b.lineCount(), 2);
+    // On the way back to the preferred width, more room never costs a line or any height.
+    int lines = b.lineCount();
+    int height = b.heightForWidth(narrow);
+    for (int w = narrow + 1; w <= wide; ++w) {
+        b.resize(w, b.heightForWidth(w));
+        EXPECT_LE(b.lineCount(), lines) << "at width " << w;
+        EXPECT_LE(b.heightForWidth(w), height) << "at width " << w;
+        lines = b.lineCount();
+        height = b.heightForWidth(w);
+    }
+    EXPECT_EQ(lines, 1);
+    // A longer text at the same width wraps, and the button asks for the height of the new text.
+    b.setText(QStringLiteral("Knowledge Book Management for Every Role and Every Conversation"));
+    EXPECT_GE(b.lineCount(), 2);
+    EXPECT_GT(b.heightForWidth(wide), height);
 }
 
 TEST(ElidedLabel, WrapsOntoItsLinesAndElidesTheLastOne)
 {
-    const QString longText = QStringLiteral("A conversation about the weather, the sea and a long walk along the cliffs "
-                                            "that went on until the evening came and the lights of the harbour were lit");
     // The last row is short enough for one line but has a line break, so it takes two lines and
     // loses nothing.
     const struct {
@@ -80,7 +119,7 @@
         bool elided;
     } cases[] = {
         {QStringLiteral("Short"), 1, false},
-        {longText, 2, true},
+        {longText(), 2, true},
         {QStringLiteral("第一行\n第二行"), 2, false},
     };
     for (const auto& c : cases) {
@@ -101,3 +140,29 @@
         EXPECT_EQ(l.text(), c.text);
     }
 }
+
+TEST(ElidedLabel, FollowsANewLineLimitAndANewText)
+{
+    ElidedLabel l(longText());
+    l.resize(200, 24);
+    EXPECT_FALSE(l.hasHeightForWidth());
+    EXPECT_TRUE(l.isElided());
+    // With lines to spare no word is lost. A line may keep the space it breaks at, hence simplified().
+    l.setMaximumLines(50);
+    EXPECT_TRUE(l.hasHeightForWidth());
+    EXPECT_FALSE(l.isElided());
+    EXPECT_EQ(l.shownLines().join(QLatin1Char(' ')).simplified(), longText());
+    const int needed = static_cast<int>(l.shownLines().size());
+    ASSERT_GT(needed, 2);
+    // Every lower limit is used up and elides; the first one that is enough does not.
+    for (int limit = 1; limit <= needed; ++limit) {
+        l.setMaximumLines(limit);
+        EXPECT_EQ(l.shownLines().size(), limit);
+        EXPECT_EQ(l.isElided(), limit < needed) << "with " << limit << " of " << needed << " lines";
+    }
+    l.setText(QStringLiteral("Short"));
+    EXPECT_EQ(l.shownText(), QStringLiteral("Short"));
+    EXPECT_EQ(l.heightForWidth(200), l.fontMetrics().lineSpacing());
+    l.setText(longText());
+    EXPECT_EQ(l.heightForWidth(200), needed * l.fontMetrics().lineSpacing());
+}
